When the test for a multi-user commit without a flush fails, its step checks compare iterators, so the output does not show what the commit wrote or flushed, or in which order. A failure there should show the sequence of watched changes, with the position of each write, and say which part of the expected order is broken, so that it can be understood without a debugger.

The test looks for a "write log" step, then for the first "write file" step after it, and then for a "flush log" step between the two. All three checks compare iterators from `std::find` and carry no message. GoogleTest has no readable form for a vector iterator, so a failure prints the expression and some raw object bytes. The order of the steps is the whole subject of the test, and it is exactly what the output leaves out.

Take a commit that records a write into the log at 512, a write into the file at 380 and then a flush of the log. Today the last check fails and shows two iterators as bytes. With the new lines it says that there is no flush of the log between the record, step 1, and the first write into the file after it, step 2. The trace below it lists "1. write log at 512", "2. write file at 380" and "3. flush log". A reader sees at once that the flush came too late, rather than not at all. If nothing was watched, the first check says that the commit wrote nothing into the log, and the list reads "(no steps)", which points at the listener or the paths rather than at the order.

I put the formatting into a static function of `Steps`, next to `Of`, because it depends only on a vector of `Step`, and the test works on a copy of the steps taken out of the watcher. A GoogleTest printer for `Step` alone would not help, since the checks compare iterators and never print an element. Passing the vector to `testing::PrintToString` is another option, but GoogleTest shortens long containers, and the end of a longer commit could be lost. One numbered step per line also lets the messages refer to a step by its number.

The list goes into a `SCOPED_TRACE` instead of into each message, so it is written once and accompanies any of the checks that fails. It also covers the final comparison of the page's text with "B", where the order of the writes is useful background. Only writes get a position in the list. The other changes have no meaningful offset, and an "at 0" after a flush would mislead. Positions matter for writes because a write at the start of the log can be told from one further in.

The conditions themselves stay as they are: the same searches, over the same ranges, with the same two fatal checks before the last one. The step numbers are computed only from iterators that an earlier fatal check has found valid, so no message counts from the end of the vector. The list is built on passing runs too, but that is a few short strings for one commit. No separate test is needed for the text, since it appears only when a check fails.

@@ -123,6 +123,17 @@
           step.what.compare(step.what.size() - which.size(), which.size(), which) == 0)
         of.push_back(step);
     return of;
+  }
+  // The steps given, numbered from 1, each on a line of its own (a write
+  // with its position in the file), for the output of a failed check.
+  static std::string Listed(const std::vector<Step>& taken) {
+    if (taken.empty()) return "\n  (no steps)";
+    std::string listed;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      listed += "\n  " + std::to_string(i + 1) + ". " + taken[i].what;
+      if (taken[i].what.starts_with("write ")) listed += " at " + std::to_string(taken[i].position);
+    }
+    return listed;
   }
 };
 
@@ -499,11 +510,16 @@
     steps = watch.steps;
   }
   pm.CloseDatabaseFile();
+  // The checks compare iterators, which print as bytes: the steps are told beside them.
+  SCOPED_TRACE("the steps of the commit:" + Steps::Listed(steps));
+  const auto number = [&steps](std::vector<Steps::Step>::const_iterator step) { return step - steps.cbegin() + 1; };
   const auto record = std::find(steps.begin(), steps.end(), "write log");
-  ASSERT_NE(record, steps.end());
+  ASSERT_NE(record, steps.end()) << "the commit wrote nothing into the log";
   const auto inPlace = std::find(record, steps.end(), "write file");
-  ASSERT_NE(inPlace, steps.end());
-  EXPECT_NE(std::find(record, inPlace, "flush log"), inPlace);
+  ASSERT_NE(inPlace, steps.end()) << "nothing was written into the file after the record, step " << number(record);
+  EXPECT_NE(std::find(record, inPlace, "flush log"), inPlace)
+      << "no flush of the log between the record, step " << number(record)
+      << ", and the first write into the file after it, step " << number(inPlace);
   EXPECT_EQ(TextAfterOpen(path, p1), "B");
 }
 
